When two index entries give the same destination path, their order in the list from `leer_pack_remoto` depends on which one finishes resolving first. For entries described by metadata files that means network timing, so the same signed pack can give differently ordered lists on two runs.

Make the order reproducible: the list stays sorted by path, and files with equal paths follow the order of the index. This also applies when a plain entry shares its path with a metadata entry listed before it. `resolver_entradas` must keep delivering results as they finish.

The list that `leer_pack_remoto` returns is sorted with `std::stable_sort`, comparing `ruta` alone. A stable sort keeps the input order of elements that compare equal, so for two files with the same `ruta` the final order is whatever order they had in `contenido.archivos` beforehand. Today that vector is filled by a lambda that does `push_back` on each result as it arrives, so the input order of the sort is arrival order.

Arrival order is not a property of the pack. In `avanzar`, a plain entry goes to `al_resolver_` inline, while a metafile entry is delivered from its `al_terminar`, when its transfer has ended. Up to `maximo_entradas_en_vuelo` metafile entries can be in progress together, and the server and the network decide which one ends first. Two runs over identical bytes can therefore give two different lists whenever paths repeat.

Take an index whose entry 0 is `mods/a.pw.toml` and whose entry 1 is `mods/b.pw.toml`, both metafiles that resolve to the path `mods/x.jar`. If the metadata for entry 1 ends first, the present code pushes b's file and then a's, the sort sees two equal paths, and the list comes out as b, a. If entry 0 ends first, the list is a, b. With results placed by index position, both timings give a, b.

The second case involves no race between transfers. Suppose entry 0 is a metafile that resolves to `mods/x.jar` and entry 1 is a plain entry with that same path. The loop queues the transfer for entry 0, goes on to entry 1 and delivers it inline, so the plain file is pushed first and leads the pair, even though the index lists it second. Under the new rule the metafile result leads. That is a visible change for such a pack, but it is the same rule as for two metafiles, and an exception for plain entries would be harder to explain.

The header describes the list as sorted by path in stable order, and index order is the only order that the signed chain actually fixes. The pack names the index by hash, so its sequence of entries is the same for everyone. `leer_pack_remoto` has callers in the profile commands, the remote profile code and a benchmark. They probably assume that an unchanged pack gives an unchanged list, although how each one treats repeated paths still has to be checked.

The missing piece is the position of the entry, which `avanzar` knows through `siguiente_` and then discards. I keep it in a local `posicion`, capture it by value in `al_terminar`, and pass it to the callback in both delivery paths. Capturing by value matters, because by the time a transfer ends `siguiente_` has usually moved on to later entries. The counter still advances once per entry, and entries still start in index order.

I cannot add a parameter to `AlResolverEntrada`, because it is public and the tests pass a lambda that takes only the optional file. The callback with a position is therefore a type private to this file, `AlResolverPosicion`, and `Marcha` works with that one. `resolver_entradas` wraps the caller's function in a small adapter that ignores the position. Its callers keep the same signature, the same delivery as results finish, and the same handling of a failure returned by their function, since the adapter returns that result unchanged.

One simple alternative is to hold back each finished result until all the earlier ones have been delivered. That would give index order to everyone, but it would contradict the documented behaviour of `resolver_entradas`, which delivers results in the order in which they finish. Another is to break ties in the comparator by `url` or `hash`. That would be reproducible, but it would invent a ranking that the pack author never wrote and could not easily control. Index order is something the author can see and change.

For collecting, I prefer a vector with one optional slot per index entry over a list of pairs that needs a second sort key. The new helper `archivos_en_orden` creates `por_posicion` with `entradas.size()` elements, and each result is moved into its own slot. Afterwards a single pass moves the occupied slots into the output. The existing `std::stable_sort` can stay exactly as it is, because its input is now in index order. The cost is one slot per entry for the duration of the call, which is small beside the downloads.

Entries that are only for the server arrive as an empty optional. Assigning that to a slot leaves it empty, and the pass skips it, so these entries are still dropped from the list. An empty index gives an empty vector and an empty result. If `correr` fails, the helper returns that failure before it looks at the slots, so an unfilled slot is never mistaken for a server-only entry, and `leer_pack_remoto` passes the same `Fallo` on.

Lifetime needs some care here. `Marcha` stores a reference to its callback, so passing a lambda directly to the constructor would create a temporary `std::function` that dies at the end of that statement, before `correr` runs. Both the adapter and the storing callback are therefore named locals declared before the `Marcha` object. `por_posicion` gets its full size up front and is never resized, so indexing it from the callback is always within bounds. The file's opening comment also has to change, since `leer_pack_remoto` no longer goes through `resolver_entradas`.

A test should serve two metafiles that resolve to the same path, make the first one answer later than the second, and expect the first one's file to come first. A second case should put a metafile before a plain entry with the same path and expect index order there too. A third should place a server-only entry between two files with equal paths, to pin down that its empty slot neither appears in the list nor disturbs its neighbours. For `resolver_entradas`, a check that a slow first entry is still delivered after a fast second one would protect the completion order.

@@ -1,11 +1,12 @@
 /*
  * Turns a server's signed pack file into the list of files to fetch. leer_pack_remoto downloads
  * and parses the pack, checks its minecraft and loader versions against the catalog profile, and
- * downloads and hash-checks the index. It then hands the index entries to resolver_entradas. Plain
- * entries become an ArchivoRemoto at once. Metafile entries are fetched through one LoteHttp with
- * at most maximo_entradas_en_vuelo in flight, then hash-checked, parsed, and either skipped when
- * server-only or pointed at the CDN host. URLs resolve in a chain: the pack against the base, the
- * index against the pack URL, and entries against the index URL.
+ * downloads and hash-checks the index. It then resolves the index entries through Marcha, which
+ * resolver_entradas also uses. Plain entries become an ArchivoRemoto at once. Metafile entries are
+ * fetched through one LoteHttp with at most maximo_entradas_en_vuelo in flight, then hash-checked,
+ * parsed, and either skipped when server-only or pointed at the CDN host. URLs resolve in a chain:
+ * the pack against the base, the index against the pack URL, and entries against the index URL.
+ * The final list is sorted by path, and files with equal paths keep the order of the index.
  */
 #include "remoto/pack_remoto.hpp"
 
@@ -101,13 +102,17 @@
   return std::optional<ArchivoRemoto>(std::move(a));
 }
 
+// Como AlResolverEntrada, con la posición de la entrada en el índice: los resultados llegan en el
+// orden en que terminan, y con ella se puede recuperar el del índice.
+using AlResolverPosicion = std::function<Vacio(std::size_t posicion, std::optional<ArchivoRemoto>)>;
+
 // Las entradas en marcha dentro de un lote: cada una que termina deja lugar a la siguiente.
 class Marcha {
  public:
   // Holds references to every argument, so they must outlive correr(); the lot uses the
   // connection's client and stop request.
   Marcha(const std::vector<EntradaIndex>& entradas, std::string_view formato_indice, const Url& url_indice,
-         const ConexionServidor& conexion, const AlResolverEntrada& al_resolver)
+         const ConexionServidor& conexion, const AlResolverPosicion& al_resolver)
       : entradas_(entradas),
         formato_indice_(formato_indice),
         url_indice_(url_indice),
@@ -129,13 +134,14 @@
     // Only metafile transfers count in en_curso_. Plain entries go to al_resolver_ inline and take
     // no slot, so a run of plain entries is drained in a single pass.
     while (en_curso_ < maximo_entradas_en_vuelo && siguiente_ < entradas_.size()) {
-      const EntradaIndex& e = entradas_[siguiente_++];
+      const std::size_t posicion = siguiente_++;
+      const EntradaIndex& e = entradas_[posicion];
       // The entry's own hash-format overrides the index's.
       std::string formato = e.hash_format.value_or(std::string(formato_indice_));
       auto url = resolver_url(conexion_.base, url_indice_, e.file);
       if (!url) return error(std::move(url.error()));
       if (!e.metafile) {
-        if (auto r = al_resolver_(archivo_directo(e, std::move(*url), formato)); !r) return r;
+        if (auto r = al_resolver_(posicion, archivo_directo(e, std::move(*url), formato)); !r) return r;
         continue;
       }
       ++en_curso_;
@@ -146,13 +152,14 @@
       // Captures this and e by reference, so Marcha and the entries vector must outlive the lot.
       // The counter drops before avanzar so the recursive call can fill the freed slot. The body
       // is moved out and its node erased, so memory holds only bodies still in flight.
-      t.al_terminar = [this, &e, formato = std::move(formato), cuerpo]() -> Vacio {
+      // The position is copied: siguiente_ may have moved on when the transfer ends.
+      t.al_terminar = [this, &e, posicion, formato = std::move(formato), cuerpo]() -> Vacio {
         --en_curso_;
         std::vector<unsigned char> bytes = std::move(*cuerpo);
         cuerpos_.erase(cuerpo);
         auto r = desde_metadatos(e, formato, std::move(bytes), conexion_.host_cdn);
         if (!r) return error(std::move(r.error()));
-        if (auto s = al_resolver_(std::move(*r)); !s) return s;
+        if (auto s = al_resolver_(posicion, std::move(*r)); !s) return s;
         return avanzar();
       };
       lote_.agregar(std::move(t));
@@ -164,19 +171,47 @@
   std::string_view formato_indice_;
   const Url& url_indice_;
   const ConexionServidor& conexion_;
-  const AlResolverEntrada& al_resolver_;
+  const AlResolverPosicion& al_resolver_;
   std::size_t siguiente_ = 0;
   std::size_t en_curso_ = 0;
   std::list<std::vector<unsigned char>> cuerpos_;  // direcciones fijas mientras el lote escribe
   LoteHttp lote_;
 };
 
+// Los archivos de todas las entradas en el orden del índice, terminen en el orden que terminen;
+// sin las que son solo para el servidor.
+Resultado<std::vector<ArchivoRemoto>> archivos_en_orden(const std::vector<EntradaIndex>& entradas,
+                                                        std::string_view formato_indice,
+                                                        const Url& url_indice,
+                                                        const ConexionServidor& conexion) {
+  // One slot per entry. Server-only entries arrive as an empty optional and leave theirs empty.
+  std::vector<std::optional<ArchivoRemoto>> por_posicion(entradas.size());
+  // Marcha keeps a reference to the callback, so it has to be a named object, not a temporary.
+  const AlResolverPosicion guardar = [&](std::size_t posicion, std::optional<ArchivoRemoto> a) -> Vacio {
+    por_posicion[posicion] = std::move(a);
+    return {};
+  };
+  Marcha m(entradas, formato_indice, url_indice, conexion, guardar);
+  if (auto r = m.correr(); !r) return error(std::move(r.error()));
+
+  std::vector<ArchivoRemoto> archivos;
+  for (auto& a : por_posicion) {
+    if (a) archivos.push_back(std::move(*a));
+  }
+  return archivos;
+}
+
 }  // namespace
 
 Vacio resolver_entradas(const std::vector<EntradaIndex>& entradas, std::string_view formato_indice,
                         const Url& url_indice, const ConexionServidor& conexion,
                         const AlResolverEntrada& al_resolver) {
-  Marcha m(entradas, formato_indice, url_indice, conexion, al_resolver);
+  // Callers of this function get each result as it finishes, without its position. The adapter is
+  // a named object because Marcha keeps a reference to it.
+  const AlResolverPosicion sin_posicion = [&](std::size_t, std::optional<ArchivoRemoto> a) -> Vacio {
+    return al_resolver(std::move(a));
+  };
+  Marcha m(entradas, formato_indice, url_indice, conexion, sin_posicion);
   return m.correr();
 }
 
@@ -233,15 +268,11 @@
 
   ContenidoPack contenido;
   contenido.version = pack->version;
-  // Server-only entries arrive as an empty optional and are dropped. Metafile results arrive in
-  // completion order, not index order, so the stable sort below gives a path order and keeps
-  // arrival order for equal paths.
-  auto r = resolver_entradas(indice->files, indice->hash_format, *url_indice, conexion,
-                             [&](std::optional<ArchivoRemoto> a) -> Vacio {
-                               if (a) contenido.archivos.push_back(std::move(*a));
-                               return {};
-                             });
-  if (!r) return error(std::move(r.error()));
+  // The files come in index order, whatever order their metadata arrived in, so the stable sort
+  // below gives a path order and keeps index order for equal paths.
+  auto archivos = archivos_en_orden(indice->files, indice->hash_format, *url_indice, conexion);
+  if (!archivos) return error(std::move(archivos.error()));
+  contenido.archivos = std::move(*archivos);
   // std::string compara como unsigned char: orden de bytes del UTF-8.
   std::stable_sort(contenido.archivos.begin(), contenido.archivos.end(),
                    [](const ArchivoRemoto& a, const ArchivoRemoto& b) { return a.ruta < b.ruta; });
